When the user resets the session while several pieces of work are running, the abort cancels them one after another. Each task gets its own one-second wait, and the next one hears nothing until that wait ends. A stubborn goal therefore leaves a reindex working for another second, and the delays add up before slash commands come back. The abort should cancel everything that runs straight away and wait for those tasks together, within one cleanup bound. Work that starts in an idle task slot during that wait should be stopped too. Log messages and their slot order should stay as they are.

The abort currently goes through the session's task slots strictly in sequence. `_cancel_workflow_tasks` handles the goal, the goals iteration and the objectives import, and `_cancel_application_tasks` then handles the init, the reindex and the tool server settings load. Each step calls a helper that cancels one task and immediately awaits `_await_task_cancellation`, which waits up to the cleanup bound for that task. The cancel request and the wait are tied together, and that is the cause of the problem.

The first consequence is time. `CLEANUP_BOUND_SECONDS` is 1.0, and six slots are served this way, so the worst case is about six seconds between the reset notice and the return to command input. Nothing requires these waits to be consecutive, because the tasks can all unwind on the loop at the same time.

The second consequence matters more to me. While the abort waits for the goal, the iteration task has not been cancelled and keeps running. It probably reacts to the end of a goal, so it may well move on to more work in that window. A reindex likewise keeps working for up to four seconds after the user has asked for everything to stop. Cancelling all of them before waiting for any closes that window.

Take a goal and a reindex that both ignore cancellation. Under the present code the goal is cancelled at 0 s and its wait times out at 1 s. Only then is the reindex cancelled, and its wait ends at 2 s. With the new code both are cancelled at 0 s, and a single `aio::wait` over the two ends at 1 s. The log gets the same two warnings, `current_goal_task` first and `current_reindex_task` second.

A cooperative case improves as well. If the goal needs 0.4 s to unwind and the init needs 0.6 s, the abort takes about 1.0 s today, because the init only begins to unwind once the goal is done. Waiting for both together takes about 0.6 s, and nothing is logged in either version as long as both end by cancellation.

`aio::wait` already accepts a vector of tasks and a time-out, and by default it returns when all of them have completed. It cancels nothing itself, so a task that outlives the bound is still left running. I therefore need no new timer and no extra coroutine per task. Running the existing per-task helpers concurrently through `gather` would also shorten the wait, but it would spawn six helper tasks, and the order of the log messages would then depend on which one finished first. One wait followed by reports in a fixed order is simpler.

This means splitting the old waiting helper. Its reporting half becomes the plain function `_report_cancelled_task`, with the same warning and the same error handling. The waiting half becomes `_await_cancelled_tasks`, which takes a list of cancelled tasks, waits once, and then goes through the list in order. The chat reset uses the same helper with a list of one entry, so its wait and its message stay as they are and there is only one place that applies the bound.

The slots differ in one respect that I have to preserve. The iteration, import and settings slots are emptied after their task is cancelled, while the goal, init and reindex slots keep their reference. I put this into a small table, where each `TaskSlot` carries its name and a `release` flag. Emptying a slot still depends on the slot holding the task that was cancelled, so a replacement stored by the task's own cleanup survives.

There is one thing the sequential version does by accident that a naive snapshot would lose. Because it reads each slot late, a reindex that the goal's cleanup starts during the goal's wait is found and cancelled when its turn comes. If I read all slots once at the beginning, that reindex would go on running after the reset. So after each wait I look again at the slots that were idle before, and stop once such a sweep finds nothing running.

A slot whose task has been cancelled is not looked at again. This has two benefits. A stubborn goal that still sits in its slot is not cancelled and warned about a second time, and a replacement in a served slot is left alone, as it is today. It also guarantees that the loop ends, because every further round takes at least one slot off the list. The worst case of six rounds is no longer than the present one, and it needs work to keep appearing in fresh slots.

The repeated sweep does change one thing slightly. Today a task that appears in an earlier slot that was idle is missed if the abort has already passed that slot, for example a goal started while the init is unwinding. It is now cancelled as well. I consider that correct for a reset, since whether late work is stopped should not depend on its position in the list.

The boolean result keeps its meaning. It is true exactly when at least one task was cancelled, so `_restore_command_mode` receives what it needs, and the withdrawn prompt is still combined with it in `abort_process`. An abort with nothing running finds no task in the first sweep and returns without waiting. The documented promise that each task gets up to `CLEANUP_BOUND_SECONDS` also holds, because every task is waited for from the moment of its cancel request.

A test should put two tasks that ignore cancellation into different slots and check that both received the request before the bound passed, that the abort takes about one bound rather than two, and that the warnings come in slot order. A second test should let the goal's cleanup store a new task in the idle reindex slot and expect it to be cancelled. A third should have the iteration task replace itself in its own slot during cleanup and expect the replacement to remain there, still running.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quarvo/console.hpp"
 #include "quarvo/logger.hpp"
@@ -18,14 +20,27 @@
 
 constexpr auto CLEANUP_BOUND = std::chrono::duration<double>(CLEANUP_BOUND_SECONDS);
 
-// Waits up to the cleanup bound for a cancelled task and reports how it ended:
-// a cancellation or a result says nothing, an error is logged, and a task
-// still running is named in a warning.
-aio::Task<void> _await_task_cancellation(aio::TaskRef task, std::string task_name) {
-  co_await aio::wait({task}, std::chrono::duration_cast<aio::Duration>(CLEANUP_BOUND));
+// A task slot of the session that the abort serves.
+struct TaskSlot {
+  aio::TaskRef* ref;
+  const char* name;
+  bool release;  // whether the slot is emptied once its task was cancelled
+};
+
+// A task that has been cancelled but not yet waited for.
+struct CancelledTask {
+  aio::TaskRef task;
+  std::string name;
+  aio::TaskRef* release = nullptr;  // the slot to empty after the wait, if any
+};
+
+// Reports how a cancelled task ended, once the wait for it is over: a
+// cancellation or a result says nothing, an error is logged, and a task still
+// running is named in a warning.
+void _report_cancelled_task(aio::TaskRef task, const std::string& task_name) {
   if (!task.done()) {
     log()->warn("Cancelled {} did not stop within the cleanup bound.", task_name);
-    co_return;
+    return;
   }
   if (std::exception_ptr error = task.exception()) {
     try {
@@ -36,21 +51,36 @@
   }
 }
 
-// True when `task` was running and has been cancelled (and waited for).
-aio::Task<bool> _cancel_task_if_active(aio::TaskRef task, std::string task_name) {
-  if (!task || task.done()) co_return false;
-  task.cancel();
-  co_await _await_task_cancellation(task, std::move(task_name));
-  co_return true;
+// Waits for the cancelled tasks together, up to the cleanup bound for all of
+// them, then reports each in the order given and empties its slot when that is
+// to be released and still holds the task.
+aio::Task<void> _await_cancelled_tasks(std::vector<CancelledTask> cancelled) {
+  std::vector<aio::TaskRef> tasks;
+  tasks.reserve(cancelled.size());
+  for (const CancelledTask& entry : cancelled) tasks.push_back(entry.task);
+  co_await aio::wait(std::move(tasks), std::chrono::duration_cast<aio::Duration>(CLEANUP_BOUND));
+  for (const CancelledTask& entry : cancelled) {
+    _report_cancelled_task(entry.task, entry.name);
+    if (entry.release != nullptr && *entry.release == entry.task) *entry.release = {};
+  }
 }
 
-// Cancels the task in `*slot` and empties the slot when it still holds that
-// task afterwards; true when it was running.
-aio::Task<bool> _cancel_and_release(aio::TaskRef* slot, std::string task_name) {
-  aio::TaskRef noted = *slot;
-  if (!co_await _cancel_task_if_active(noted, std::move(task_name))) co_return false;
-  if (*slot == noted) *slot = {};
-  co_return true;
+// Cancels every task running in `slots`, in their order and without waiting.
+// Only the idle slots stay in `slots`.
+std::vector<CancelledTask> _cancel_running_slots(std::vector<TaskSlot>& slots) {
+  std::vector<CancelledTask> cancelled;
+  std::vector<TaskSlot> idle;
+  for (const TaskSlot& slot : slots) {
+    aio::TaskRef task = *slot.ref;
+    if (!task || task.done()) {
+      idle.push_back(slot);
+      continue;
+    }
+    task.cancel();
+    cancelled.push_back({task, slot.name, slot.release ? slot.ref : nullptr});
+  }
+  slots = std::move(idle);
+  return cancelled;
 }
 
 // The window's pending answer is withdrawn and the input box emptied.
@@ -86,7 +116,9 @@
   if (!task) co_return;
   if (!task.done()) {
     task.cancel();
-    co_await _await_task_cancellation(task, "chat task");
+    std::vector<CancelledTask> cancelled;
+    cancelled.push_back({task, "chat task"});
+    co_await _await_cancelled_tasks(std::move(cancelled));
   }
   chat.current_chat_task = {};
 }
@@ -99,20 +131,33 @@
   _cancel_input_future();
 }
 
-aio::Task<bool> _cancel_workflow_tasks() {
+// The slots the abort serves outside chat mode, in the order of their reports.
+std::vector<TaskSlot> _abort_slots() {
   WorkflowState& workflow = get_workflow_state();
-  bool aborted = co_await _cancel_task_if_active(workflow.current_goal_task, "current_goal_task");
-  aborted |= co_await _cancel_and_release(&workflow.current_goals_iteration_task, "current_goals_iteration_task");
-  aborted |= co_await _cancel_and_release(&workflow.current_import_objectives_task, "current_import_objectives_task");
-  co_return aborted;
+  TaskState& tasks = get_state().tasks;
+  return {
+      {&workflow.current_goal_task, "current_goal_task", false},
+      {&workflow.current_goals_iteration_task, "current_goals_iteration_task", true},
+      {&workflow.current_import_objectives_task, "current_import_objectives_task", true},
+      {&tasks.current_init_task, "current_init_task", false},
+      {&tasks.current_reindex_task, "current_reindex_task", false},
+      {&tasks.current_tool_server_settings_task, "current_tool_server_settings_task", true},
+  };
 }
 
-aio::Task<bool> _cancel_application_tasks() {
-  TaskState& tasks = get_state().tasks;
-  bool aborted = co_await _cancel_task_if_active(tasks.current_init_task, "current_init_task");
-  aborted |= co_await _cancel_task_if_active(tasks.current_reindex_task, "current_reindex_task");
-  aborted |=
-      co_await _cancel_and_release(&tasks.current_tool_server_settings_task, "current_tool_server_settings_task");
+// Cancels all running work at once and waits for it; true when there was any.
+// Slots that were idle are looked at again after each wait, since a stopping
+// task may have started work there. A slot is served once at most, so a task
+// that does not stop is not cancelled again and a replacement is left alone.
+aio::Task<bool> _cancel_session_tasks() {
+  std::vector<TaskSlot> slots = _abort_slots();
+  bool aborted = false;
+  for (;;) {
+    std::vector<CancelledTask> cancelled = _cancel_running_slots(slots);
+    if (cancelled.empty()) break;
+    aborted = true;
+    co_await _await_cancelled_tasks(std::move(cancelled));
+  }
   co_return aborted;
 }
 
@@ -135,8 +180,7 @@
     co_return;
   }
   bool aborted_something = _cancel_waiting_input();
-  aborted_something |= co_await _cancel_workflow_tasks();
-  aborted_something |= co_await _cancel_application_tasks();
+  aborted_something |= co_await _cancel_session_tasks();
   _restore_command_mode(aborted_something);
 }
 
